In the assembly pictures, a part is only a flat two-colour gradient with an outline. Where one part lies over another of the same material, nothing but the thin edge line separates them, and wood, polymer and steel differ only in colour. Make the parts read as solid objects. Each material should have a recognisable surface, upward-facing edges should catch the light, and a part should cast a soft shadow on the parts beneath it. Shadows must never fall on the background, including the page behind a finished gun. Picture sizes and muzzle positions must stay as they are.

The drawing loop in `drawGunPicture` gives each part two things. It fills the outline with a vertical gradient from `shading.top` to `shading.bottom`, and it strokes the same outline 1.2 wide in `shading.edge`. `Shading` holds only those three colours, so a material can express nothing except colour. A wooden stock and a steel slide get exactly the same treatment with different numbers.

The weakness shows most where parts overlap. `Material::DarkSteel` runs from `steelMid` to `steelDark`, and a dark steel part lying on another dark steel part gets the same two colours, only stretched over its own height. The single cue that one lies on top is the edge line. The assembly game is about seeing parts go together, so depth is worth drawing.

I want three additions per part: a shadow on what lies underneath, a texture that belongs to the material, and a highlight on edges that face up. All three can be derived from the outline and hole that `PartShape` already carries, so neither the shape data nor any signature has to change. Callers keep calling `drawGunPicture` and `drawFinishedGun` exactly as they do now.

The shadow is the delicate one. If I simply stroke a dark, lowered outline before filling the part, it also darkens whatever surrounds the gun. For a stand-alone picture that leaves a smudge on transparent pixels. The encyclopedia and selection pictures draw the finished gun onto their own canvas through `drawFinishedGun`, and there a halo would appear on the page.

Cairo's ATOP operator paints only where the destination already has coverage, and it leaves the destination's alpha alone. On a transparent surface that is precisely "only on parts already drawn". On an opaque page, however, the whole page counts as covered. So I draw the parts into a group, which starts out transparent, and paint the finished group onto the target once. The alternative is to clip each shadow to the union of the lower parts' outlines, but that means building a growing clip for every part, and its antialiased borders would have to agree with the strokes.

A group is as large as the current clip, which on a page could be the entire canvas. I therefore clip to the picture's bounds first. That cuts nothing off, because `kMargin` is 3 and the edge stroke reaches only 0.6 outside the outline. The caller may have a path in progress, so I start a new path before the clip rectangle; otherwise that path would become part of the clip.

The sorted order already says who lies on whom, and the shadow follows it without extra logic. The first part casts onto an empty group and leaves no mark. Parts on the same layer also shade each other, the later one onto the earlier one, which agrees with the existing rule that the lower-numbered part lies underneath.

For softness I stroke the outline, moved down by 1, at widths 1.8, 3.4 and 5.0, each in black at alpha 0.16. Take a part whose flat lower edge is at y = 30. Its edge stroke ends at 30.6. From there to 31.9 all three strokes overlap, and the part below keeps 0.84³, about 59 percent, of its brightness. Up to 32.7 two strokes overlap and it keeps about 71 percent, and up to 33.5 one stroke leaves 84 percent. Today a lower part with a red value of 125 at y = 31.2 shows 125; with the shadow it shows about 74. Above a flat top edge only the widest stroke is clearly visible, so the light reads as coming from above.

The highlight uses the same lowered stroke, but clipped to the part. With a drop of 1.05 and a width of 0.9, a flat top edge at y = 10 is lit from 10.6 to 11.5, starting exactly where the inner half of the edge stroke ends. A flat bottom edge moves outside the clip and stays unlit. A vertical side slides along itself, and the edge stroke hides what remains inside. The hole needs no special case: the material below a trigger guard's opening faces up and is lit, while the upper rim of the opening moves into the hole and is clipped away.

For the textures, both steels get fine straight streaks along the gun, wood gets wider-spaced wavy ones, and polymer gets a staggered stipple. A steel part from y = 10 to y = 30 receives streaks at 11.6, 13.2 and so on up to 29.2, twelve in all. A polymer part 10 wide and 6 high receives rows of five, four and five dots. Nothing is random. The marks are placed from the part's own box in the gun's coordinates, so a part carries the same grain alone and inside every join picture. That matters, because the player sees the same part in both.

The marks are measured in the picture's unscaled pixels, just like the 1.2 edge stroke, so they shrink and grow together with `scale`. To place them I need the part's horizontal extent as well, so the loop that gathers `top` and `bottom` also gathers `left` and `right`. The gradient's span is left alone.

The loop already copies the path before the fill and appends it again for the stroke, since drawing uses the path up. I keep that approach and pass the copy to the new steps. Appending a copied path after a translation moves it, which is all that both the shadow and the highlight need. The copy must be destroyed only after its last use, and the clip must be undone before the edge is stroked, or the outer half of the edge would be lost.

`pictureBounds` and `muzzleInPicture` need no change in behaviour. A shadow never extends past parts already painted, and texture and highlight stay inside the outline, so `kMargin` is still sufficient. The new colours rely on their alpha. `art::setColor` probably honours it, since the palette already contains translucent colours, but I should confirm that when looking at the first picture.

A test should draw two overlapping shapes on a transparent surface and check that a pixel of the lower part just below the upper one is darker than when the lower part is drawn alone. It should also draw a single part over an opaque colour and check that pixels a little outside its edge keep that colour exactly. A part with a hole should stay open in the middle of the hole. Finally, the bounds of the same shapes should give the same numbers as today. Any stored reference images would have to be regenerated, because every picture's appearance changes on purpose.

@@ -1,4 +1,5 @@
-// Picture contents from a play-through of each gun's join rules, and the drawing of parts.
+// Picture contents from a play-through of each gun's join rules, and the drawing of parts with
+// their materials' surfaces and the shadows they cast on each other.
 #include "guns/GunPictures.h"
 
 #include <algorithm>
@@ -17,27 +18,125 @@
 // edge stroke, half of which falls outside the outline.
 constexpr double kMargin = 3;
 
+// A part's shadow is its outline moved down by kShadowDrop and stroked once per width. The strokes
+// overlap, so the shadow is darkest next to the part and fades outwards.
+constexpr double kShadowDrop = 1;
+constexpr std::array<double, 3> kShadowWidths = {1.8, 3.4, 5.0};
+constexpr art::Color kShadowColor = art::rgb(0x000000, 0.16);
+
+// The highlight is the outline moved down and stroked inside the part. On a flat top edge it
+// starts where the inner half of the 1.2-wide edge stroke ends: 1.05 − 0.9 / 2 = 0.6.
+constexpr double kHighlightDrop = 1.05;
+constexpr double kHighlightWidth = 0.9;
+
 // top and bottom are the ends of a part's vertical fill gradient, and edge is its outline's stroke
-// colour.
+// colour. highlight lights the edges that face up, and mark draws the material's texture.
 struct Shading {
     art::Color top;
     art::Color bottom;
     art::Color edge;
+    art::Color highlight;
+    art::Color mark;
 };
 
 Shading shadingOf(Material material) {
     switch (material) {
         case Material::Steel:
-            return {art::palette::steelLight, art::palette::steelMid, art::palette::steelDark};
+            return {art::palette::steelLight, art::palette::steelMid, art::palette::steelDark,
+                    art::rgb(0xffffff, 0.55), art::palette::steelDark.withAlpha(0.14)};
         case Material::DarkSteel:
-            return {art::palette::steelMid, art::palette::steelDark, art::rgb(0x1b1f24)};
+            return {art::palette::steelMid, art::palette::steelDark, art::rgb(0x1b1f24),
+                    art::rgb(0xffffff, 0.24), art::rgb(0x1b1f24, 0.18)};
         case Material::Polymer:
-            return {art::rgb(0x4a525c), art::rgb(0x2a3037), art::rgb(0x0c0e10)};
+            return {art::rgb(0x4a525c), art::rgb(0x2a3037), art::rgb(0x0c0e10),
+                    art::rgb(0xffffff, 0.14), art::rgb(0x0c0e10, 0.5)};
         case Material::Wood:
-            return {art::rgb(0x8d6440), art::palette::wood, art::rgb(0x3a2818)};
+            return {art::rgb(0x8d6440), art::palette::wood, art::rgb(0x3a2818),
+                    art::rgb(0xffe2bd, 0.28), art::rgb(0x3a2818, 0.35)};
     }
     // This return is reached only for a value outside the four enumerators.
     return {};
+}
+
+// Strokes a copied path in the current colour, moved down by `drop`.
+void strokeLowered(cairo_t* cr, const cairo_path_t* path, double drop, double width) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Darkens what is already drawn around the part. ATOP paints only where the target has coverage,
+// so on a target that started out transparent the shadow falls on other parts and nowhere else.
+void castShadow(cairo_t* cr, const cairo_path_t* path) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    art::setColor(cr, kShadowColor);
+    for (double width : kShadowWidths) {
+        strokeLowered(cr, path, kShadowDrop, width);
+    }
+    cairo_restore(cr);
+}
+
+// Thin lines along the gun, `spacing` apart: straight for a wave of 0, otherwise swinging up and
+// down by `wave`.
+void drawStreaks(cairo_t* cr, const art::Rect& box, double spacing, double wave) {
+    constexpr double kRun = 3;
+    cairo_new_path(cr);
+    for (double y = box.y + spacing; y < box.bottom(); y += spacing) {
+        cairo_new_sub_path(cr);
+        for (double x = box.x; x < box.right() + kRun; x += kRun) {
+            cairo_line_to(cr, x, y + wave * std::sin(x * 0.08 + y * 0.3));
+        }
+    }
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+}
+
+// Rows of small square dots, every second row moved by half a step.
+void drawStipple(cairo_t* cr, const art::Rect& box) {
+    constexpr double kStep = 2.4;
+    constexpr double kDot = 0.8;
+    cairo_new_path(cr);
+    bool shifted = false;
+    for (double y = box.y; y < box.bottom(); y += kStep) {
+        for (double x = box.x + (shifted ? kStep / 2 : 0); x < box.right(); x += kStep) {
+            cairo_rectangle(cr, x, y, kDot, kDot);
+        }
+        shifted = !shifted;
+    }
+    cairo_fill(cr);
+}
+
+// The material's texture and the highlight, both clipped to the part. `box` is the part's own box
+// in the gun's coordinates, so a part looks the same in every picture that shows it.
+void drawSurface(cairo_t* cr, const cairo_path_t* path, const art::Rect& box, Material material,
+                 const Shading& shading) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_clip(cr);
+    art::setColor(cr, shading.mark);
+    switch (material) {
+        case Material::Steel:
+        case Material::DarkSteel:
+            drawStreaks(cr, box, 1.6, 0);
+            break;
+        case Material::Polymer:
+            drawStipple(cr, box);
+            break;
+        case Material::Wood:
+            drawStreaks(cr, box, 2.6, 0.9);
+            break;
+    }
+    // Moved down, the edges that face up come to lie inside the clip and those that face down
+    // outside it, so only the former are lit.
+    art::setColor(cr, shading.highlight);
+    strokeLowered(cr, path, kHighlightDrop, kHighlightWidth);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -97,6 +196,7 @@
 
 // The box covers the listed parts' outlines, not their holes, grown by kMargin and rounded out to
 // whole pixels. For x from −10.4 to 50.2: x = floor(−13.4) = −14 and width = ceil(53.2) + 14 = 68.
+// Shadows need no room of their own, since they fall only on other parts.
 // Parts count from 1, and at() throws for a part beyond the shapes.
 art::Rect pictureBounds(const std::vector<PartShape>& shapes, const std::set<int>& parts) {
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
@@ -135,7 +235,7 @@
         ordered.push_back(&shapes.at(static_cast<size_t>(part - 1)));
     }
     // stable_sort keeps slot order among parts on the same layer, so there the lower-numbered part
-    // is drawn first and lies underneath.
+    // is drawn first and lies underneath. Each part casts its shadow on the parts drawn before it.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const PartShape* a, const PartShape* b) { return a->layer < b->layer; });
 
@@ -145,11 +245,20 @@
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -bounds.x, -bounds.y);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The parts are drawn into a transparent group, so that castShadow finds only parts there and
+    // not the caller's background. The clip keeps the group as small as the picture.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, bounds.x, bounds.y, bounds.width, bounds.height);
+    cairo_clip(cr);
+    cairo_push_group(cr);
     for (const PartShape* shape : ordered) {
+        double left = 1e9, right = -1e9;
         double top = 1e9, bottom = -1e9;
         cairo_new_path(cr);
         for (const art::Point& p : shape->outline) {
             cairo_line_to(cr, p.x, p.y);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
@@ -164,18 +273,23 @@
         }
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         const Shading shading = shadingOf(shape->material);
-        // The path is copied before the fill and appended again after it, so the same outline can
-        // be stroked in the edge colour. The gradient runs from the shape's own top to its own
-        // bottom, across the full width of the bounds.
+        // Drawing uses up the current path, so it is copied first and appended again for every
+        // step: shadow, fill, surface and edge. The gradient runs from the shape's own top to its
+        // own bottom, across the full width of the bounds.
         cairo_path_t* path = cairo_copy_path(cr);
+        castShadow(cr, path);
+        cairo_append_path(cr, path);
         art::fillVertical(cr, {bounds.x, top, bounds.width, bottom - top}, shading.top,
                           shading.bottom);
+        drawSurface(cr, path, {left, top, right - left, bottom - top}, shape->material, shading);
         cairo_append_path(cr, path);
         cairo_path_destroy(path);
         art::setColor(cr, shading.edge);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
